The container tests check bounds after shifts, steps, ranges, ragged allocation and three-dimensional allocation. In those same tests, however, nothing checks what a bad index into such an object reports. A stop message that names the wrong container, or quotes bounds no longer in force, would mislead whoever debugs a model, and these tests would still pass. Please cover those reports in the safe build, along with an allocated init_df1b2vector and a column query on a matrix without rows. The vector assignment mismatch also needs cases where the upper bound differs and where only the numbering differs.

The tests I want to strengthen build containers whose bounds are unusual: a vector renumbered by shift, a range taken from a longer vector, a matrix with ragged rows, and a three-dimensional array. Each test asks for indexmin or indexmax and then reads some elements at valid indices. None of them goes on to use an invalid index on the object it has just prepared, so the text that stops the run is untested exactly where the bounds are least obvious.

That text matters because it is all a user gets. The report names a container, the index that was used and the bound that was broken. If a shifted vector quoted the bounds it was allocated with, the run would still stop with status 1, but the reader would look for the fault in the wrong place. A test that only confirms the stop would miss this, so the full message has to be compared.

The expected texts follow from how access works. The checked accessor of df1b2vector, df1b2matrix and df1b23array passes its class name, the index and the object's current bounds to one common check. The bracket operator and the accessors with several indices call the one-index accessor, so a bad index is reported by the level that rejects it.

The shifted vector is the clearest example. It is allocated over 5 to 9 and has bounds 1 to 5 at the end of the test. Today the test ends by comparing getv() with the saved origin and never tries index 6. With the new lines, v(6) must stop with "index value is 6 indexmax() is 5". Index 6 lies inside the original bounds, so a report or a check based on the allocation would fail the case.

I also want the lower side and a step in that test. v(0) must report an indexmin() of 1. After ++v, index 1 must be refused with an indexmin() of 2, although it is valid just before the step. I put the step inside the fatal statement and make it the last case, so no later check in the test depends on the bounds it leaves behind.

For the range, the useful point is that the elements next to it still exist. At the place where the test reads view(4), the view covers 2 to 4 and all five blocks are still held. Accessing view(5) or view(1) would therefore reach live memory, and a missing check would do no visible harm. The new cases require those two indices to be refused, quoting 4 and 2, which are the view's own bounds. They run before view.deallocate(), while the view still holds its elements.

In the ragged matrix, a column that is valid in one row can be invalid in another. Row 1 has columns 1 to 2 and row 3 has columns 3 to 6. So m(1, 3) must report an indexmax() of 2, and m(3, 2) must report an indexmin() of 3. Both messages name df1b2vector, because the row refuses the index, not the matrix. A row index beyond the matrix, taken through the copy with brackets, must name df1b2matrix and its operator().

The same test already has rows_only, a matrix that counts as allocated while its row 1 does not. Today it checks only those two facts. The natural mistake is to access an element of such a row, and rows_only(1, 1) passes the row test and then fails in the empty vector. The expected report is an index value of 1 against an indexmax() of 0. Putting all of these cases at the end of the test keeps them together in one guarded section.

The three-dimensional array has three levels that can refuse an index, so I want at least one case for each. With slices 1 to 2, rows 0 to 1 and columns 1 to 3, a(3) and a[0] must name df1b23array, a(2, 2) and a(1, -1) must name df1b2matrix, and a(2, 1, 4) must name df1b2vector. The row index -1 also checks a negative value against a lower bound of 0, which confirms that both numbers are printed as they are.

The assignment mismatch is a separate report with a different condition. The present case assigns x, with bounds 1 to 3, to a vector with bounds 0 to 3, so only the lower bound and the length differ. A comparison that looked at the lower bound alone, or at the length alone, would pass it. I add a target over 1 to 2, where only the upper bound differs, and one over 2 to 4, where the length is the same and only the numbering differs. Together the three cases rule out either shortcut.

The last two cases go beside the existing one for an unallocated init_df1b2vector, which stops on index 1 against an upper bound of 0. An allocated vector over 2 to 3 must quote 3 when index 4 is used, so the bound in the message cannot simply be the empty one. A matrix without rows has no first row to answer colmin(). That query goes through the checked row access, so it must stop with an index value of 1 against an indexmax() of 0.

I considered gathering every index case in that final test. It would mean rebuilding the shifted vector, the range and the ragged rows a second time, and the reason for each expected bound would be far from the code that creates it. Placing the cases where the objects already exist is shorter and easier to read. The price is a few MORVIL_SAFE_BUILD sections inside the tests. They are necessary, because without the checks a bad index would be undefined behaviour. The assignment cases need no such guard, since the existing one runs without it.

I also considered a small helper that builds the expected message from a container name, an index and a bound. It would save some repetition, but a test of message text is most useful when the exact text can be read and searched for in the source. EXPECT_FATAL is also given string literals in the present cases, and whether it accepts anything else would have to be checked. I keep whole literals and the same statement layout.

No existing expectation changes. Each fatal statement uses either an object that is already in scope, as the present assignment case does with x, or a calculation of its own, as the present init_df1b2vector case appears to do. The opening comment of the file lists what the tests cover, so it should mention the reports as well. What the additions pin down is the container name, the index, the bound in force and the exit status for each situation.

@@ -1,5 +1,6 @@
 // Vectors, matrices and three-dimensional arrays of df1b2variables: their
-// bounds, element access, sharing and assignment, and their text output.
+// bounds, element access, sharing and assignment, their text output, and the
+// reports that stop a run on an index or on bounds that do not fit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,6 +69,27 @@
   EXPECT_EQ(v.indexmin(), 1);
   EXPECT_EQ(v.indexmax(), 5);
   EXPECT_EQ(v.getv(), origin);
+#ifdef MORVIL_SAFE_BUILD
+  // The reports quote the bounds in force, 1 to 5, and not the 5 to 9 of the allocation, in which
+  // index 6 would be valid.
+  EXPECT_FATAL(
+      {
+        v(6);
+      },
+      1, "array bound exceeded -- index too high in df1b2vector::operator()\n index value is 6 indexmax() is 5\n");
+  EXPECT_FATAL(
+      {
+        v(0);
+      },
+      1, "array bound exceeded -- index too low in df1b2vector::operator()\n index value is 0 indexmin() is 1\n");
+  // A step moves the lower bound past index 1, which is valid before it.
+  EXPECT_FATAL(
+      {
+        ++v;
+        v(1);
+      },
+      1, "array bound exceeded -- index too low in df1b2vector::operator()\n index value is 1 indexmin() is 2\n");
+#endif
 }
 
 TEST(Df1b2Vector, ViewsAndCopiesShareTheElementsUntilTheLastHolderGoes) {
@@ -92,6 +114,19 @@
   // elements are released together when the last holder lets go.
   EXPECT_EQ(calc.pool.num_allocated, units + 5);
   EXPECT_EQ(*view(4).u, 4.0);
+#ifdef MORVIL_SAFE_BUILD
+  // Elements 1 and 5 still exist, but the view stops at its own bounds and quotes those.
+  EXPECT_FATAL(
+      {
+        view(5);
+      },
+      1, "array bound exceeded -- index too high in df1b2vector::operator()\n index value is 5 indexmax() is 4\n");
+  EXPECT_FATAL(
+      {
+        view(1);
+      },
+      1, "array bound exceeded -- index too low in df1b2vector::operator()\n index value is 1 indexmin() is 2\n");
+#endif
   view.deallocate();
   EXPECT_EQ(calc.pool.num_allocated, units);
 }
@@ -140,6 +175,20 @@
   EXPECT_FATAL(
       {
         df1b2vector w(0, 3);
+        w = x;
+      },
+      1, "Index bounds do not match in df1b2vector& operator = (const df1b2vector&)\n");
+  // An upper bound that differs alone is refused as well.
+  EXPECT_FATAL(
+      {
+        df1b2vector w(1, 2);
+        w = x;
+      },
+      1, "Index bounds do not match in df1b2vector& operator = (const df1b2vector&)\n");
+  // Equal lengths are not enough: 2 to 4 holds three elements like 1 to 3, numbered differently.
+  EXPECT_FATAL(
+      {
+        df1b2vector w(2, 4);
         w = x;
       },
       1, "Index bounds do not match in df1b2vector& operator = (const df1b2vector&)\n");
@@ -179,6 +228,32 @@
   EXPECT_FALSE(rows_only(1).allocated());
   const df1b2matrix rectangle(1, 2, 0, 2);
   EXPECT_EQ(rectangle(2).indexmax(), 2);
+#ifdef MORVIL_SAFE_BUILD
+  // Row 1 of m has columns 1 to 2 and row 3 has columns 3 to 6. A bad column is reported by the
+  // row, with the bounds of that row.
+  EXPECT_FATAL(
+      {
+        m(1, 3);
+      },
+      1, "array bound exceeded -- index too high in df1b2vector::operator()\n index value is 3 indexmax() is 2\n");
+  EXPECT_FATAL(
+      {
+        m(3, 2);
+      },
+      1, "array bound exceeded -- index too low in df1b2vector::operator()\n index value is 2 indexmin() is 3\n");
+  // A bad row is reported by the matrix; brackets go through operator() and report under its name.
+  EXPECT_FATAL(
+      {
+        copy[4];
+      },
+      1, "array bound exceeded -- index too high in df1b2matrix::operator()\n index value is 4 indexmax() is 3\n");
+  // Row 1 exists here but has no elements, so it is the row that stops the access.
+  EXPECT_FATAL(
+      {
+        rows_only(1, 1);
+      },
+      1, "array bound exceeded -- index too high in df1b2vector::operator()\n index value is 1 indexmax() is 0\n");
+#endif
 }
 
 TEST(Df1b2Matrix, NamedAllocationsShapeTheRowsAndLabelTheMatrix) {
@@ -216,6 +291,35 @@
   EXPECT_EQ(a(2, 1).indexmax(), 3);
   *a(2, 1, 3).u = 6.5;
   EXPECT_EQ(*a[2](1)(3).u, 6.5);
+#ifdef MORVIL_SAFE_BUILD
+  // Each level reports its own index: the array a slice outside 1 to 2, the slice a row outside
+  // 0 to 1, and the row a column outside 1 to 3.
+  EXPECT_FATAL(
+      {
+        a(3);
+      },
+      1, "array bound exceeded -- index too high in df1b23array::operator()\n index value is 3 indexmax() is 2\n");
+  EXPECT_FATAL(
+      {
+        a[0];
+      },
+      1, "array bound exceeded -- index too low in df1b23array::operator()\n index value is 0 indexmin() is 1\n");
+  EXPECT_FATAL(
+      {
+        a(2, 2);
+      },
+      1, "array bound exceeded -- index too high in df1b2matrix::operator()\n index value is 2 indexmax() is 1\n");
+  EXPECT_FATAL(
+      {
+        a(1, -1);
+      },
+      1, "array bound exceeded -- index too low in df1b2matrix::operator()\n index value is -1 indexmin() is 0\n");
+  EXPECT_FATAL(
+      {
+        a(2, 1, 4);
+      },
+      1, "array bound exceeded -- index too high in df1b2vector::operator()\n index value is 4 indexmax() is 3\n");
+#endif
 }
 
 TEST(Df1b2Output, ValuesFollowedByBlanksAndRowsByLineEnds) {
@@ -266,5 +370,22 @@
         x(1);
       },
       1, "array bound exceeded -- index too high in init_df1b2vector::operator()\n index value is 1 indexmax() is 0\n");
-}
-#endif
+  // Once allocated, the vector quotes the bounds it was given.
+  EXPECT_FATAL(
+      {
+        df1b2_test_calculation calc(1);
+        init_df1b2vector x;
+        x.allocate(2, 3);
+        x(4);
+      },
+      1, "array bound exceeded -- index too high in init_df1b2vector::operator()\n index value is 4 indexmax() is 3\n");
+  // The column queries read the first row, so a matrix without rows stops on them.
+  EXPECT_FATAL(
+      {
+        df1b2_test_calculation calc(1);
+        const df1b2matrix m;
+        m.colmin();
+      },
+      1, "array bound exceeded -- index too high in df1b2matrix::operator()\n index value is 1 indexmax() is 0\n");
+}
+#endif
